The pixel checks against the peer suites can pass without comparing anything. A missing or malformed reference PPM turns into an empty picture, an empty picture has no difference from any decode, and two pictures of different sizes are compared only over the bytes they share. A passing run should mean that both pictures hold pixels, have the same size and agree within the stated tolerance. When they do not, the failure should say what is wrong and where the largest difference lies. These comparison rules should also be tested in a clone without the suites.

The pixel checks in this file rest on maxDifference, which walks two rgba vectors and keeps the largest absolute difference. Its loop condition is i < a.rgba.size() && i < b.rgba.size(), so it stops at the end of the shorter vector. It never looks at width or height. The result is a bare int, so a caller cannot tell "every pixel agrees" from "there was nothing to compare".

The JPEG test is where this matters most, because its reference comes from readPpm. That function opens the path, extracts magic, w, h and max, and never checks the stream or any of the four values. If history/testimg-v6b.ppm cannot be opened, the extractions fail, w and h stay 0, and the function returns Bitmap(0, 0). maxDifference then runs zero iterations and returns 0, which is exactly what EXPECT_EQ expects. The claim that the decode equals the reference "to the last bit" therefore holds for any decoded picture at all when the reference is absent.

A PPM that is cut short is handled no better. The loop calls in.read(rgb, 3) for each pixel without asking whether it succeeded, and rgb is an uninitialised local array. After the end of the file, the copied samples are whatever that array holds. That would probably show up as a difference, but the message would point at the decoder when the fault is in the reference file.

The PNG test has a milder form of the same weakness. The interlaced image is compared with its non-interlaced twin only through maxDifference, so a twin of another size passes as long as the shared leading bytes agree. The comparison with the libpng reference is better protected, since the height is checked against the header just above it. Still, nothing at that point compares the size of out with the size of ref.

Two small inputs show the gap. For an all-zero 2 x 1 picture against an all-zero 2 x 2 one, the present loop looks at 8 bytes and returns 0. For an all-zero 4 x 1 picture against the same 2 x 2 one, both vectors hold 16 bytes and the answer is again 0, so comparing byte counts alone would not be enough. In the new form both pairs are failures at any tolerance, even 255, and the message gives both sizes.

I considered keeping maxDifference and returning 256 or -1 when the sizes differ. A sentinel would make the checks fail, but the output would read as a strange pixel value, and -1 would even satisfy the EXPECT_LE with a limit of 1. I also considered adding size assertions at each call. That repeats the same rule in several places, and the next comparison someone writes could easily leave it out.

So I split the work into two functions that return testing::AssertionResult, which GoogleTest already provides. comparePixels decides whether two pictures can be compared and, if they can, fills a PixelDifference with the largest channel difference, the first place that has it, the number of differing pixels and the mean over all channels. pixelsWithin builds on it and applies a tolerance. An EXPECT_TRUE around either one prints its explanation on failure.

comparePixels refuses a picture that is empty, one whose rgba length is not width * height * 4, and a pair whose dimensions differ. The length rule is the one Bitmap documents for its rgba member, and it has to hold before I index through at(). Two empty pictures are refused as well, although their sizes match: a reference without pixels proves nothing, and that is precisely the case that passes today.

The failure text matters in a test that walks a whole folder. A bare "0 vs 37" tells a maintainer neither which channel is wrong nor how widespread the damage is. With a zero 2 x 2 picture as the decode, and an expected picture that has 3 in channel 2 at (1, 0) and 5 in channel 3 at (0, 1), the old result is just 5. The new one at tolerance 4 says that 2 pixels differ, the most at (0, 1), where channel A is 0 instead of 5. At tolerance 5 the same pair passes, so the limit stays inclusive like the old EXPECT_LE.

For the PPM reader I change the input from a path to a std::istream and return the picture through an out parameter, in the manner of decodeImage and referencePng. It accepts the P6 magic, positive dimensions and a maximum of 255, because the loop reads one byte per sample and copies it unscaled. Any other header is refused, and so is a file that ends early, with the index of the pixel where it ends. The caller's Bitmap is assigned only once all pixels are read. Taking a stream lets the reader be tested from short strings, without temporary files.

The CMYK check needs a mean, not a maximum, and currently computes it with its own loop. I let it use PixelDifference::mean, which is the same sum of absolute differences divided by the same number of bytes, and keep the strict limit of 4.0. The width and height assertions above it stay, so no existing check is loosened. Reusing the one comparison also puts the byte count rule in front of that loop, which today indexes cmyk.rgba by the size of rgb.rgba.

The tolerances do not move: 1 against libpng, because rounding 16 bits to 8 may differ by one, and 0 for the interlaced twin and for both JPEG files. The added strictness is that a comparison must now really take place. I expect the suite files to satisfy it, since the existing comment already describes the PPM as the reference decode of that same test image, but the file's header and size are worth confirming in a workspace that has the suites.

Helpers that decide whether other tests pass deserve tests of their own, and these need no suite. One should pin the inclusive tolerance, the reported place, the pixel count, a mean of 0.5 for the example above (8 over 16 bytes), and the refusal of unequal and empty pictures. The other should read the 2 x 1 PPM whose samples are the letters a to f, expecting 255 as each alpha. It should then refuse an empty stream, a P5 file, an incomplete header, a zero width, a maximum of 65535, and a file that is one byte short.

Those two tests run in every clone, so the comment at the top, which says that a clone without the suites skips these tests, would no longer be true. I put them under a separate GoogleTest suite name, PeerSuiteHelpers, and reword the comment to say which group is skipped and which always runs. The one new include is <sstream>, for the string streams that feed the reader. Nothing outside this file has to change, because the helpers live in its anonymous namespace.

@@ -1,7 +1,9 @@
 // The decoders against public test suites kept outside the project, in the
 // workspace's shared/peer-suites folder (found by walking up from the source
-// folder, or named by MECHA_PEER_SUITES). A clone without them skips these
-// tests and says why. What each suite should give is in that folder's README.
+// folder, or named by MECHA_PEER_SUITES). A clone without them skips the
+// PeerSuites tests and says why; PeerSuiteHelpers, which checks the comparison
+// and the PPM reader those tests rest on, always runs. What each suite should
+// give is in that folder's README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <png.h>
 
@@ -79,10 +82,61 @@
     return true;
 }
 
-int maxDifference(const Bitmap& a, const Bitmap& b) {
-    int d = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
-    return d;
+// How far one picture is from another of the same size, over all four channels.
+struct PixelDifference {
+    int max = 0;              // largest difference in one channel
+    int x = 0, y = 0, c = 0;  // the first place that has it
+    size_t pixels = 0;        // pixels with any difference
+    double mean = 0;          // over every channel of every pixel
+};
+
+// Only pictures that hold pixels and have the same size can be compared:
+// anything else is a failure that says so, never a difference of 0.
+testing::AssertionResult comparePixels(const Bitmap& actual, const Bitmap& expected, PixelDifference& out) {
+    out = PixelDifference();
+    for (const Bitmap* b : {&actual, &expected}) {
+        const char* which = b == &actual ? "the decoded picture" : "the expected picture";
+        if (b->empty()) return testing::AssertionFailure() << which << " is empty";
+        if (b->rgba.size() != size_t(b->width) * b->height * 4)
+            return testing::AssertionFailure() << which << " holds " << b->rgba.size() << " bytes for " << b->width
+                                               << " x " << b->height << " pixels";
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the decoded picture is " << actual.width << " x " << actual.height
+                                           << ", the expected one " << expected.width << " x " << expected.height;
+    double sum = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(a[c] - e[c]);
+                sum += d;
+                if (d > 0) differs = true;
+                if (d > out.max) {
+                    out.max = d;
+                    out.x = x;
+                    out.y = y;
+                    out.c = c;
+                }
+            }
+            if (differs) ++out.pixels;
+        }
+    out.mean = sum / double(actual.rgba.size());
+    return testing::AssertionSuccess();
+}
+
+// Comparable, and no channel more than `tolerance` apart; a failure names the
+// place that is furthest off.
+testing::AssertionResult pixelsWithin(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    PixelDifference d;
+    const testing::AssertionResult comparable = comparePixels(actual, expected, d);
+    if (!comparable) return comparable;
+    if (d.max <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, the most at (" << d.x << ", " << d.y
+                                       << "): channel " << "RGBA"[d.c] << " is " << int(actual.at(d.x, d.y)[d.c])
+                                       << " instead of " << int(expected.at(d.x, d.y)[d.c]);
 }
 
 TEST(PeerSuites, PngSuite) {
@@ -110,7 +164,7 @@
         EXPECT_EQ(out.height, be32(20));
         Bitmap ref;
         ASSERT_TRUE(referencePng(path, ref));
-        EXPECT_LE(maxDifference(out, ref), 1);  // rounding 16 bits to 8 may differ by one
+        EXPECT_TRUE(pixelsWithin(out, ref, 1));  // rounding 16 bits to 8 may differ by one
         // An interlaced image has the pixels of its non-interlaced twin.
         if (name.size() > 3 && name[3] == 'i') {
             std::string twin = name;
@@ -119,7 +173,7 @@
                 std::vector<uint8_t> tb = readAll(dir / twin);
                 Bitmap t;
                 ASSERT_TRUE(decodeImage(tb.data(), tb.size(), t, error)) << error;
-                EXPECT_EQ(maxDifference(out, t), 0) << "differs from " << twin;
+                EXPECT_TRUE(pixelsWithin(out, t, 0)) << "differs from " << twin;
             }
         }
     }
@@ -127,20 +181,59 @@
     EXPECT_EQ(refused, 14);
 }
 
-Bitmap readPpm(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A binary PPM with one byte per sample. Any other header, or a file that ends
+// before its last pixel, is a failure and leaves `out` alone.
+testing::AssertionResult readPpm(std::istream& in, Bitmap& out) {
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    if (!in || magic != "P6") return testing::AssertionFailure() << "no binary PPM header";
+    if (w < 1 || h < 1 || max != 255)
+        return testing::AssertionFailure() << "unsupported PPM: " << w << " x " << h << ", maximum " << max;
     in.get();
     Bitmap b(w, h);
     for (int i = 0; i < w * h; ++i) {
         char rgb[3];
-        in.read(rgb, 3);
+        if (!in.read(rgb, 3)) return testing::AssertionFailure() << "PPM ends in pixel " << i << " of " << w * h;
         for (int c = 0; c < 3; ++c) b.rgba[size_t(i) * 4 + c] = uint8_t(rgb[c]);
         b.rgba[size_t(i) * 4 + 3] = 255;
     }
-    return b;
+    out = std::move(b);
+    return testing::AssertionSuccess();
+}
+
+TEST(PeerSuiteHelpers, PixelComparison) {
+    Bitmap a(2, 2), b(2, 2);
+    EXPECT_TRUE(pixelsWithin(a, b, 0));
+    b.at(1, 0)[2] = 3;
+    b.at(0, 1)[3] = 5;
+    EXPECT_TRUE(pixelsWithin(a, b, 5));
+    EXPECT_FALSE(pixelsWithin(a, b, 4));
+    const std::string message = pixelsWithin(a, b, 4).message();
+    EXPECT_NE(message.find("(0, 1): channel A is 0 instead of 5"), std::string::npos) << message;
+    PixelDifference d;
+    ASSERT_TRUE(comparePixels(a, b, d));
+    EXPECT_EQ(d.max, 5);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 0.5);
+    // Fewer pixels, the same number in another shape, and none at all.
+    EXPECT_FALSE(pixelsWithin(Bitmap(2, 1), Bitmap(2, 2), 255));
+    EXPECT_FALSE(pixelsWithin(Bitmap(4, 1), Bitmap(2, 2), 255));
+    EXPECT_FALSE(pixelsWithin(Bitmap(), Bitmap(), 255));
+}
+
+TEST(PeerSuiteHelpers, PpmReader) {
+    Bitmap out;
+    std::istringstream whole("P6\n2 1\n255\nabcdef");
+    ASSERT_TRUE(readPpm(whole, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgba, (std::vector<uint8_t>{'a', 'b', 'c', 255, 'd', 'e', 'f', 255}));
+    for (const char* text : {"", "P5\n2 1\n255\nab", "P6\n2\n", "P6\n0 1\n255\n", "P6\n2 1\n65535\nabcdefabcdef",
+                             "P6\n2 1\n255\nabcde"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(readPpm(in, out)) << text;
+    }
 }
 
 TEST(PeerSuites, LibjpegTurboImages) {
@@ -168,10 +261,13 @@
     ASSERT_TRUE(decoded.count("testorig.jpg"));
     // IJG's reference decode of the test image, baseline and progressive, with
     // the same integer DCT: equal to the last bit.
-    const Bitmap ijg = readPpm(dir / "history/testimg-v6b.ppm");
+    std::ifstream ppm(dir / "history/testimg-v6b.ppm", std::ios::binary);
+    ASSERT_TRUE(ppm.is_open()) << "no history/testimg-v6b.ppm";
+    Bitmap ijg;
+    ASSERT_TRUE(readPpm(ppm, ijg));
     for (const char* name : {"testorig.jpg", "history/testprog.jpg"}) {
         ASSERT_TRUE(decoded.count(name)) << name;
-        EXPECT_EQ(maxDifference(decoded[name], ijg), 0) << name;
+        EXPECT_TRUE(pixelsWithin(decoded[name], ijg, 0)) << name;
     }
     // CMYK decodes to about the colours it was made from.
     ASSERT_TRUE(decoded.count("generated/testorig-cmyk.jpg"));
@@ -179,9 +275,9 @@
     const Bitmap& rgb = decoded["testorig.jpg"];
     ASSERT_EQ(cmyk.width, rgb.width);
     ASSERT_EQ(cmyk.height, rgb.height);
-    double sum = 0;
-    for (size_t i = 0; i < rgb.rgba.size(); ++i) sum += std::abs(cmyk.rgba[i] - rgb.rgba[i]);
-    EXPECT_LT(sum / double(rgb.rgba.size()), 4.0);
+    PixelDifference d;
+    ASSERT_TRUE(comparePixels(cmyk, rgb, d));
+    EXPECT_LT(d.mean, 4.0);
 }
 
 TEST(PeerSuites, JsonTestSuite) {
